When a file already occupies the rollback record's name beside a target, RollbackFile::store still saves the new record in the state folder and reports success. After a crash, find meets the file beside the target first, so the block's old bytes may not be restored. In that case store should report failure and leave the existing file alone.

store tries the name beside the target first and, when that attempt fails for whatever reason, goes on to the state folder. The existing comment there explains the fallback by a folder the user may not write. But NewFile::create also fails when the name already exists, and that case takes the same path. find looks in the same two places in the same order, so a file beside the target hides the record that has just been stored. store has promised that the old bytes can be recovered, yet a later run reads the wrong file.

Take a target /data/game.bin with volume 5, file number 77 and slot 0, where /data/game.bin.vpatcher-rollback already exists. Today store falls through, writes 5-77.vpatcher-rollback to the state folder and returns true. With the check it returns false and path() is empty. If /data is merely not writable and no such file exists, pathKind gives Missing and the state folder is used as it is now.

I check after the failed attempt rather than before it, because that also covers a partial file which the failed write left behind and could not remove. Overwriting or deleting the file is not an option, since it may be the only copy of another installation's old bytes. For the same reason I clear path_ before returning: remove acts on the remembered path and would otherwise delete a file that is not this call's record. I test for PathKind::File only, because a link or a directory at that name should not satisfy find, which probably makes the same comparison; that is worth confirming.

The visible change for callers is one more case in which store returns false. Since the record has to be stored before the first byte changes, the caller probably stops with the target untouched. A test should put a file at the name beside the target, call store, and expect false, an empty path(), unchanged contents in that file and no new record in the state folder. A second test should keep the fallback working when nothing occupies the name.

@@ -2,8 +2,9 @@
  * Turns a RollbackRecord into checksummed text and back, and keeps that text on disk so that a
  * block's old bytes outlast a crash. RollbackFile::store encodes the record and writes it beside
  * the target or, failing that, in the user's state folder under the target's volume and file
- * number. find looks in the same places in the same order, read fetches the text, and
- * decodeRollback decides whether it is whole. RunMarker keeps its file in the state folder too.
+ * number. find looks in the same places in the same order and stops at the first file, so store
+ * refuses the state folder while a file holds the name beside the target. read fetches the text,
+ * and decodeRollback decides whether it is whole. RunMarker keeps its file in the state folder too.
  * Both classes remember the path between calls, so remove acts on what an earlier store, find or
  * create left there.
  */
@@ -208,7 +209,16 @@
         traceStep("rollback stored");
         return true;
     }
-    // A folder the user may not write: the state folder keeps it.
+    // A file at that name now is an earlier record, or a part of this one that could not be removed.
+    // find would stop at it, so a record in the state folder would go unseen after a crash and the
+    // old bytes would not come back. A link or a folder of that name does not stop find.
+    if (pathKind(path_) == PathKind::File) {
+        // Not kept, so that a later remove does not take away a file that is not this record.
+        path_.clear();
+        return false;
+    }
+    // Nothing beside the target hides the state folder's record, and the usual cause is a folder
+    // the user may not write: the state folder keeps it.
     std::string reason;
     std::optional<std::string> state = stateFolder();
     if (state && makeDirectories(*state, reason)) {
